The raw test client in the instance tests puts its bytes on the socket with a single send, so no raw exchange deliberately splits a message. The server is meant to wait while a frame is incomplete, and a regression there could slip through. Please cover messages that arrive in several pieces: good ones, up to the largest allowed, must be acknowledged and deliver their arguments once. Bad ones must be refused for the same reasons as before. A sender that goes quiet just before the end must be dropped without affecting the next hand-over. Existing checks stay.

rawExchange is the client these tests use to put arbitrary bytes on the wire. Today it takes one QByteArray, connects, calls ::send once with the whole array, and then reads until the server hangs up or the wait ends. The server may still see the data in more than one read, but nothing in the client tries to make that happen. A short message very probably arrives complete with its first read.

That matters because waiting is part of the server's job. The header for ParseResult describes Incomplete as a prefix of a valid frame that needs more bytes, and a stream socket promises nothing about where one read ends. A server that parsed each read in isolation, or that forgot what it had already received, would probably still pass every exchange that fits in one read. The parser could be entirely right and the server around it still wrong.

The quiet-peer step in refusesStrangersAndBadMessages comes closest. It sends the four magic bytes and checks that the server gives up with "no complete message in time". That shows that an incomplete frame is not refused at once, but no further bytes ever follow. The opposite outcome, in which the remainder arrives and the message is taken, is what I want to pin down.

I let rawExchange accept a QByteArrayList and send its elements in order, with a short sleep between two of them. One list element behaves as the single send does now, so the existing exchanges keep their meaning. The alternative is a second client function for split messages, but it would repeat the socket setup, the receive timeout and the read loop only to change the sending. instance::sendToSocket is no help either, since it takes arguments and offers no control over the pieces.

The pause is 5 milliseconds. It cannot guarantee that the server performs one read per piece, because the kernel may join pieces when the serving thread is slow. I therefore expect only results that hold for any grouping: the same answer, arguments and reason for refusal. On a loaded machine a test may exercise fewer separate reads than intended, but it does not fail for that reason. Asserting a number of reads would make the test depend on scheduling.

If a send fails, the client stops sending and goes on to read. This is relevant when the server refuses an early piece and hangs up while later ones are still waiting. MSG_NOSIGNAL already turns that write into an error, so the loop can simply end there. The read that follows returns whatever answer there is, which for a refusal is an empty QByteArray.

The loop that runs the worker thread and processes events currently lives in a lambda inside refusesStrangersAndBadMessages. The new test needs the same loop, because the server answers on the test's own thread and a blocking get() would keep it from doing so. I move the loop into a helper beside ready and leave the lambda as a thin wrapper that passes one piece. The existing calls to exchange then stay exactly as they are.

For good messages I choose a data-driven test, so that a failure names the way the message was split. The main example holds the path "/tmp/ä ✓.png" and an empty argument. Its path is 15 bytes in UTF-8, and with the 8-byte header, the count and two argument lengths the frame is 35 bytes long. Under the present client those 35 bytes leave in one send. Sent one byte at a time, they become 35 sends with 34 pauses, about 170 milliseconds of sleeping. That is far below the server's default idle limit of 5000 milliseconds.

The other splits aim at particular boundaries. Three-byte pieces cut through the four-byte fields. One split separates the header from the body, and another withholds only the last byte. The cut at offset 22 falls inside "ä", since the text starts at offset 16 and "/tmp/" takes five bytes. A server that decoded text too early would meet half a character there. A message without arguments is split after its header as well, because its body is only the count.

The largest message deserves its own row. One argument of 65520 letters gives a frame of exactly 65536 bytes, the limit in kMaxMessageBytes. In pieces of 10000 bytes it needs seven sends, the last one carrying 5536 bytes. This checks that a large message is collected in full and that a size check applied to accumulated data does not refuse the permitted maximum by mistake.

In each row the client must receive exactly one byte, instance::kAck, which the header defines as the answer once the arguments have been taken. The spies must then show one argumentsReceived with the expected list and one activateRequested. Counting the signals matters here, because a server that emitted something for a partial frame, or emitted twice, could still send the right acknowledgement. The unsplit row serves as a reference: if it fails too, the splitting is not the cause.

Refusals need the same treatment. "VX" alone may still become the magic, so the decision has to come from later bytes. Followed by "H1" and a length of 70000, the message is refused as larger than 65536 bytes; followed by "YZ", it is not a hand-over message. A frame whose only argument is the byte 0xC3 is refused as not UTF-8 even when it comes one byte at a time. The reasons are the ones the log already uses for these errors, so no new text is expected.

For the timeout I add a sender that stops one byte before the end of an otherwise valid message, under the same limit of 50 milliseconds. It must get no answer, and received must still be empty afterwards. Then I set the limit back to 5000 and send the message whole. It must be acknowledged and give exactly one entry with its path. This would expose a server that carried leftover bytes from a dropped connection into the next one.

I do not pin whether each new piece restarts the idle timer, because the header only says how long a connection may stay quiet, and a test of that would rest on tight timing. I also avoid sending surplus bytes after a complete frame in a separate piece. The server may rightly have answered before they arrive, so the outcome would depend on timing. The checks that exist today keep their expectations, and the new includes are only the standard headers for the pause and its duration.

@@ -9,9 +9,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <chrono>
 #include <future>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 using instance::HandOver;
@@ -49,8 +51,21 @@
     return u32(quint32(utf8.size())) + utf8;
 }
 
-// A plain client that sends what it is given and reads until the server hangs up.
-QByteArray rawExchange(const QString& path, const QByteArray& bytes) {
+// Cuts the bytes into pieces of the given size; the last piece holds what is left over.
+QByteArrayList inPieces(const QByteArray& bytes, qsizetype size) {
+    QByteArrayList pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces << bytes.mid(at, size);
+    return pieces;
+}
+
+// The pause between two pieces. It makes separate reads likely but cannot force them, so a test
+// may only expect what holds however the pieces are joined on the way.
+constexpr std::chrono::milliseconds kPieceGap{5};
+
+// A plain client that sends the pieces it is given, one after the other, and reads until the
+// server hangs up.
+QByteArray rawExchange(const QString& path, const QByteArrayList& pieces) {
     // Goes around instance::sendToSocket, which builds its own frames, so that a test can put any
     // bytes on the wire. The call blocks, so it must not run on the thread that serves the socket.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -64,7 +79,13 @@
     // why nothing came back. MSG_NOSIGNAL turns a write to a closed connection into an error
     // instead of a SIGPIPE that would end the test program.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
-        ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(kPieceGap);
+            // The server may refuse an early piece and hang up; the rest has no reader then.
+            if (::send(fd, pieces[i].constData(), size_t(pieces[i].size()), MSG_NOSIGNAL) < 0)
+                break;
+        }
         // Bounds each wait for the server at ten seconds. Without it a server that neither answers
         // nor hangs up would block the worker thread, and the test waiting for it, for good.
         timeval tv{10, 0};
@@ -132,6 +153,16 @@
 // itself would stop the thread on which the server answers.
 template <typename T> bool ready(const std::future<T>& f) {
     return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Runs rawExchange on a worker thread while this thread serves the socket.
+QByteArray exchangeWhileServing(const QString& path, const QByteArrayList& pieces) {
+    auto f = std::async(std::launch::async, [&] { return rawExchange(path, pieces); });
+    // The server lives on this thread, so its events are handled while the client waits.
+    // Blocking in get() would leave the client unanswered until its ten-second limit.
+    while (!ready(f))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return f.get();
 }
 
 // `from` is the size of the history noted before a step, so the result holds just the lines logged
@@ -379,6 +410,51 @@
         QCOMPARE(instance::sendToSocket(path, {}, 1000, ::getuid()), HandOver::NoInstance);
     }
 
+    void takesAMessageThatArrivesInPieces_data() {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QStringList>("arguments");
+        const QStringList arguments{QStringLiteral("/tmp/ä ✓.png"), QString()};
+        // 35 bytes: 8 of header, 4 of count, 4 + 15 for the path and 4 for the empty argument.
+        const QByteArray message = frame(u32(2) + arg("/tmp/ä ✓.png") + arg(""));
+        // The reference: if this row fails as well, the splitting is not to blame.
+        QTest::newRow("in one piece") << QByteArrayList{message} << arguments;
+        QTest::newRow("byte by byte") << inPieces(message, 1) << arguments;
+        // The fields are four bytes long, so pieces of three cut through them.
+        QTest::newRow("three bytes at a time") << inPieces(message, 3) << arguments;
+        QTest::newRow("header, then body")
+            << QByteArrayList{message.left(8), message.mid(8)} << arguments;
+        // The path starts at offset 16 and its "ä" takes the bytes 21 and 22, so this cut leaves
+        // half a character at the end of the first piece.
+        QTest::newRow("inside a character")
+            << QByteArrayList{message.left(22), message.mid(22)} << arguments;
+        QTest::newRow("last byte late")
+            << QByteArrayList{message.chopped(1), message.right(1)} << arguments;
+        const QByteArray empty = frame(u32(0));
+        QTest::newRow("no arguments, count late")
+            << QByteArrayList{empty.left(8), empty.mid(8)} << QStringList{};
+        // Exactly 65536 bytes with the framing, the most that a message may have.
+        const QString letters(65536 - 16, u'a');
+        QTest::newRow("largest message")
+            << inPieces(frame(u32(1) + arg(letters.toUtf8())), 10000) << QStringList{letters};
+    }
+    void takesAMessageThatArrivesInPieces() {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QStringList, arguments);
+        QTemporaryDir runtime, data;
+        const EnvVar xdg("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        const QString path = instance::socketPath(data.path());
+        instance::Server server;
+        QCOMPARE(server.listen(path), instance::Server::ListenResult::Listening);
+        QSignalSpy received(&server, &instance::Server::argumentsReceived);
+        QSignalSpy activate(&server, &instance::Server::activateRequested);
+
+        // One answer for the whole message, not one for each piece.
+        QCOMPARE(exchangeWhileServing(path, pieces), QByteArray(1, instance::kAck));
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received[0][0].toStringList(), arguments);
+        QCOMPARE(activate.size(), 1);
+    }
+
     void staleSocketIsReplacedOnlyWhenNobodyAnswers() {
         QTemporaryDir runtime, data;
         const EnvVar xdg("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
@@ -400,13 +476,9 @@
         instance::Server server;
         QCOMPARE(server.listen(path), instance::Server::ListenResult::Listening);
         QSignalSpy received(&server, &instance::Server::argumentsReceived);
+        // Sends everything as one piece; the steps that split a message name the pieces themselves.
         const auto exchange = [&](const QByteArray& bytes) {
-            auto f = std::async(std::launch::async, [&] { return rawExchange(path, bytes); });
-            // The server lives on this thread, so its events are handled while the client waits.
-            // Blocking in get() would leave the client unanswered until its ten-second limit.
-            while (!ready(f))
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            return f.get();
+            return exchangeWhileServing(path, {bytes});
         };
 
         qsizetype logStart = logging::history().size();
@@ -426,6 +498,19 @@
         QVERIFY(lastLogLines(logStart).contains(
             "DESKTOP: Hand-over refused: argument that is not UTF-8"));
         QVERIFY(!lastLogLines(logStart).contains("SHOULDNOTBELOGGED"));
+        // Bad messages are refused for the same reasons when they come in pieces. "VX" is a good
+        // start on its own, so the verdict has to wait for what follows it.
+        logStart = logging::history().size();
+        QCOMPARE(exchangeWhileServing(path, {"VX", "H1" + u32(70000)}), QByteArray());
+        QVERIFY(lastLogLines(logStart).contains(
+            "DESKTOP: Hand-over refused: message larger than 65536 bytes"));
+        QCOMPARE(exchangeWhileServing(path, {"VX", "YZ"}), QByteArray());
+        QVERIFY(
+            lastLogLines(logStart).contains("DESKTOP: Hand-over refused: not a hand-over message"));
+        QCOMPARE(exchangeWhileServing(path, inPieces(frame(u32(1) + arg("\xc3")), 1)),
+                 QByteArray());
+        QVERIFY(lastLogLines(logStart).contains(
+            "DESKTOP: Hand-over refused: argument that is not UTF-8"));
         // A sender whose message does not fit sends nothing at all.
         QCOMPARE(instance::sendToSocket(path, {QString(70000, u'a')}, 1000, ::getuid()),
                  HandOver::Refused);
@@ -464,8 +549,21 @@
         QCOMPARE(exchange("VXH1"), QByteArray());
         QVERIFY(lastLogLines(logStart).contains(
             "DESKTOP: Hand-over refused: no complete message in time"));
+        // Going quiet one byte before the end is no better: no part of the message is taken.
+        const QByteArray whole = frame(u32(1) + arg("/tmp/code.png"));
+        logStart = logging::history().size();
+        QCOMPARE(exchangeWhileServing(path, {whole.left(8), whole.mid(8).chopped(1)}),
+                 QByteArray());
+        QVERIFY(lastLogLines(logStart).contains(
+            "DESKTOP: Hand-over refused: no complete message in time"));
         // The spy has watched since the start, so this covers every refusal above.
         QCOMPARE(received.size(), 0);
+
+        // What the dropped peers left behind must not end up in front of the next message.
+        server.setIdleTimeout(5000);
+        QCOMPARE(exchange(whole), QByteArray(1, instance::kAck));
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received[0][0].toStringList(), QStringList{QStringLiteral("/tmp/code.png")});
     }
 
     void senderGivesUpOnAnInstanceThatDoesNotAnswer() {
